The ink-change tests use only rows of 10 pixels, which take two bytes, so nothing checks growing or thinning across a byte boundary further along a longer row. White row padding is checked only after growing. The padding test also claims rows are padded to a whole word, which they are not. Cover longer rows, check padding for thinning too, and correct that claim.

The table test turns the result of ChangeInk into text with ToArt and compares it with the expected art. ToArt reads only the columns inside the width, so a stray black bit in the padding passes there unnoticed. Padding is left to RowPaddingStaysWhite, which tries InkChange::Grown alone. That test also rests on a wrong premise. Its comment says a row of 10 pixels is padded to a whole word, but PatternImage packs rows into ceil(width / 8) bytes, which is 2 for this width. The inner loop starts at byte 2 and stops below rowBytes(), so it runs zero times and its 0xFF comparison is never made.

For the table, I compare bits() of the changed image with bits() of FromArt(c.out), next to the existing art comparison. This needs no mask arithmetic: a PatternImage starts all white and FromArt sets only pixels inside the width, so the expected image always has white padding. I keep the ToArt comparison because its failure output shows the shape, whereas a byte vector is hard to read.

The longer rows belong in the same table, since they follow the same rule as the short ones. I choose 66 pixels, which take nine bytes, because the boundary between x = 63 and x = 64 is a byte boundary and also a boundary of 32-bit and 64-bit words. ChangeInk may or may not work in units larger than a byte, and that one position covers each possibility. A dot at x = 63 in the middle of three rows must grow to x = 62, 63 and 64 in its own row, with a single dot above and below. A dot at x = 64 tests the opposite direction and reaches the last column, x = 65. For thinning, a block over x = 62 to 65 on three rows keeps only x = 63 and 64 of the middle row, because everything outside the image counts as white.

In the padding test I keep the 0x3F check on the grown image and replace the loop that never runs with an assertion that rowBytes() is 2. That assertion states the real layout, and it also guarantees that byte 1 is the last byte of the row. For thinning I use three solid rows of 10 pixels. The first and last rows become white, so their second byte is 0xFF. The middle row keeps x = 1 to 8, so its second byte has only pixel 8 black and reads 0x7F, with the six padding bits still set.

No expectation goes beyond the documented rule: four neighbours, and white outside the image. The InkChange::None case also gets the byte comparison, and an unchanged copy of the input satisfies it. The existing cases keep their inputs and expected art, and FromArt, ToArt and PatternImage already provide what the checks need.

@@ -36,23 +36,43 @@
         {"ink at the edges grows inward", InkChange::Grown, {"#........#", ".........."},
          {"##......##", "#........#"}},
         {"as given", InkChange::None, {"#...#....#"}, {"#...#....#"}},
+        // Rows of 66 pixels, nine bytes: x = 63 is the last pixel of the
+        // eighth byte, x = 64 the first of the ninth.
+        {"a dot grows into the ninth byte", InkChange::Grown,
+         {std::string(66, '.'), std::string(63, '.') + "#..", std::string(66, '.')},
+         {std::string(63, '.') + "#..", std::string(62, '.') + "###.", std::string(63, '.') + "#.."}},
+        {"a dot grows back into the eighth byte", InkChange::Grown,
+         {std::string(66, '.'), std::string(64, '.') + "#.", std::string(66, '.')},
+         {std::string(64, '.') + "#.", std::string(63, '.') + "###", std::string(64, '.') + "#."}},
+        {"a block thins to its middle in both bytes", InkChange::Thinned,
+         {std::string(62, '.') + "####", std::string(62, '.') + "####", std::string(62, '.') + "####"},
+         {std::string(66, '.'), std::string(63, '.') + "##.", std::string(66, '.')}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToArt(ChangeInk(FromArt(c.in), c.change)), c.out);
+        const PatternImage changed = ChangeInk(FromArt(c.in), c.change);
+        EXPECT_EQ(ToArt(changed), c.out);
+        // The art leaves out the row padding; the bytes have it, white in FromArt's.
+        EXPECT_EQ(changed.bits(), FromArt(c.out).bits());
     }
 }
 
 TEST(InkChange, RowPaddingStaysWhite)
 {
-    // A row of 10 pixels is padded to a whole word: the black pixel at the
-    // last column must not spread into the padding bits.
+    // A row of 10 pixels takes two bytes, the last six bits padding: the black
+    // pixel at the last column must not spread into them.
     const PatternImage grown = ChangeInk(FromArt({".........#", ".........#"}), InkChange::Grown);
-    for (std::int32_t y = 0; y < grown.heightPx(); ++y) {
+    ASSERT_EQ(grown.rowBytes(), 2u);
+    for (std::int32_t y = 0; y < grown.heightPx(); ++y)
         EXPECT_EQ(grown.row(y)[1], 0x3F) << "row " << y;   // pixels 8 and 9 black, the rest padding
-        for (std::size_t i = 2; i < grown.rowBytes(); ++i)
-            EXPECT_EQ(grown.row(y)[i], 0xFF) << "row " << y << " byte " << i;
-    }
+
+    // Thinned, a solid page keeps pixels 1 to 8 of its middle row.
+    const PatternImage thinned =
+        ChangeInk(FromArt({"##########", "##########", "##########"}), InkChange::Thinned);
+    ASSERT_EQ(thinned.rowBytes(), 2u);
+    EXPECT_EQ(thinned.row(0)[1], 0xFF);
+    EXPECT_EQ(thinned.row(1)[1], 0x7F);   // pixel 8 black, pixel 9 and the padding white
+    EXPECT_EQ(thinned.row(2)[1], 0xFF);
 }
 
 } // namespace
